A conversion that finds another one at work in the same folder waits a fixed five seconds and then gives up. An unattended run over a slow disk may want to wait longer, while a quick one-off may prefer to fail at once, and neither can say so. Let the environment variable CGI_LF_LOCK_SECONDS set this wait in whole seconds, with 0 meaning no wait and anything above an hour treated as an hour. When the variable is unset, or is not a plain decimal number, the wait must stay as it is today.

CopyAndReplace takes the folder lock before it opens the script, because another conversion in the folder may be replacing that script. It does so with lock.emplace(folder), which passes only the folder. The FolderLock constructor has a second parameter, patience, which defaults to kPatience, that is 5000 milliseconds. Every conversion therefore waits at most five seconds for another one, and then the lock refuses with EWOULDBLOCK. The class already supports other waits, but this call never asks for one.

Five seconds is a sensible default for someone at a window, but it is a guess about how long the other conversion takes. That conversion holds the lock while it copies and syncs, so a large script on a slow disk can outlast the limit. An unattended run then fails although a little more waiting would have been enough. The opposite need exists too: a run that has something better to do than wait would rather be refused immediately.

ConvertScript takes only the script's name, and the window, the command-line tool and the benchmark all call it that way. Another parameter would change its declaration in the header and would still need a way for the user to supply the value. The program already has a convention for process-wide settings: CGI_LF_COPY_PATH chooses the copy path through the environment. A second variable with the same prefix, CGI_LF_LOCK_SECONDS, fits that convention and leaves the signature alone. I choose seconds rather than milliseconds because nobody needs a finer wait here, and the unit in the name makes the value hard to misread.

For a value that cannot be used, I follow the same convention. An unknown copy path falls back to the automatic choice, so a value that is not a plain number falls back to kPatience. Refusing the conversion would be stricter, but a typing mistake in an optional setting would then stop scripts from being converted at all. The fallback returns rt::FolderLock::kPatience itself rather than a second copy of 5000, so the default stays defined in one place.

The parsing has to reject partial matches. std::from_chars stops at the first character that is not a digit, so I compare the returned pointer with the end of the string: "30s" and "1.5" then count as unusable instead of being read as 30 and 1. With an unsigned type, a leading minus sign is an invalid argument, which covers "-1". The empty string needs the error code, because there the returned pointer equals the end although no number was read.

Large numbers need a limit. A wait of days is almost certainly a slip, and a huge count of seconds could overflow when it is converted to a finer clock unit. I cut anything above 3600 seconds to 3600. A number too large even for std::uint64_t should behave the same way, but from_chars reports it as out of range and leaves the variable unmodified, which here would be 0 and would mean no wait at all. That case therefore needs its own check and returns the same hour.

With the variable unset, the lock gets 5000 milliseconds both now and afterwards. With CGI_LF_LOCK_SECONDS=30, the present call ignores the variable and still gives up after 5 seconds, whereas the new call passes 30000 milliseconds. With "0" the patience is zero, and with "7200" it is 3600 seconds. With "30s" it stays at 5000 milliseconds.

The variable is read at each conversion and not cached. One getenv call is negligible beside opening and syncing files, and a test can then set a different value for each case in one process. The order of the steps does not change: the lock is still taken before the script is opened. The header's remark that another conversion waits a few seconds remains a fair description of the default, so I document the variable at the top of the source file, where the wait is chosen.

A test should hold a FolderLock on the current folder, set the variable to "0", and expect ConvertScript to raise an error with code EWOULDBLOCK well before five seconds have passed. Another should set a longer wait, release the lock after more than five seconds, and expect the conversion to succeed. I still have to check that FolderLock tries the lock once when its patience is zero, which its contract suggests. The text for a busy folder also needs a look, in case it mentions a fixed number of seconds.

@@ -1,4 +1,7 @@
 // In-place replacement: copy into the working file, make it durable, rename it over the script.
+// The environment variable CGI_LF_LOCK_SECONDS sets how many whole seconds a conversion waits
+// for another one in the same folder (0: not at all; at most an hour). Without it the wait is
+// FolderLock::kPatience.
 #include "ConvertScript.h"
 
 #include "AlreadyConverted.h"
@@ -10,12 +13,43 @@
 #include "WorkingFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace conv {
 namespace {
 
 using rt::EInOutError;
+
+constexpr const char *kLockSecondsVariable = "CGI_LF_LOCK_SECONDS";
+// A longer wait is cut to this one: a slip in the value must not hold a conversion for days.
+constexpr std::uint64_t kMostLockSeconds = 3600;
+
+// How long to wait for another conversion in the folder: what the environment says, or
+// FolderLock::kPatience where it says nothing or no plain decimal number ("", "30s", "-1").
+// Read at each conversion, so that a change of the variable counts from the next one on.
+std::chrono::milliseconds LockPatience()
+{
+    const char *const value = std::getenv(kLockSecondsVariable);
+    if (!value)
+        return rt::FolderLock::kPatience;
+    const std::string_view digits(value);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // The error as well as the end: an empty value ends where it starts.
+    if (rest != end || error == std::errc::invalid_argument)
+        return rt::FolderLock::kPatience;
+    // A number too large for the type leaves seconds at 0, which would mean no wait.
+    if (error == std::errc::result_out_of_range || seconds > kMostLockSeconds)
+        return std::chrono::seconds(kMostLockSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 // Whether the script was replaced; false for one already converted.
 bool CopyAndReplace(const std::string &scriptName, std::optional<rt::FolderLock> &lock)
@@ -24,7 +58,7 @@
         rt::Refuse(EINVAL, text::Convert(scriptName), text::IsTheWorkingFile(kWorkingFileName));
     // Before the script is even opened: another conversion in this folder may be replacing it.
     const std::string folder = rt::FolderOf(kWorkingFileName);
-    lock.emplace(folder);
+    lock.emplace(folder, LockPatience());
     rt::InputFile script(scriptName);
     // A hard link of the working file, or its name in other letters on a file system that
     // ignores case: the leftover's removal below would take the script's text.
